The number boxes of a register window (pattern, segment, register) take typed digits only. Anyone who walks through neighbouring registers has to retype the number before each read. Let Up and Down change the number in such a box by 1, and Page Up and Page Down by 10, staying within what "Read" accepts for that box. An empty box should start at the lowest accepted number. Changing the number this way must not send anything; Enter still does the reading. Users should be able to learn the range and the keys from the box itself, as a tooltip.

Every number box of a register window comes from `makeNumberBox`, which creates a plain `QLineEdit` with the box's initial text, object name and centred alignment. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys do nothing helpful today. To go from register 5 to register 6, an operator has to replace the text by hand. These windows exist for looking at registers, often one after another, so that retyping is the awkward part of using them.

The information needed for stepping is already in the description. `RegisterWindowDescription` carries `readChecks`, and each `BoxCheck` names its box by index and gives an inclusive `low` and `high`. The same checks decide whether "Read" goes ahead. If the keys take their limits from there, a stepped number is one that "Read" accepts, and no second set of limits has to be kept in step with the first.

A box can have more than one check, so I take the intersection of the ranges: the largest `low` and the smallest `high`. The bounds are doubles and a check may compare a number with its fraction kept, so I round `low` up and `high` down to whole numbers. A whole number inside those bounds passes a check whether or not that check rounds first, because rounding does not change a whole number.

Two more limits apply. A request carries each address in a four-digit field, so the range starts out as 0 to 9999 before any check narrows it, and a box without checks still has sensible ends. The box may also have a `maxLength`, and `QLineEdit` cuts text that exceeds its maximum length. With a `maxLength` of 3 and an upper bound of 1000, stepping up from 999 would otherwise put "100" in the box. I therefore cap `high` at the largest number with that many digits, which is a string of nines passed through `readNumber`. That avoids relying on `std::pow` being exact.

If the checks contradict each other, or a lower bound lies above 9999, the range is empty. In that case the keys go to `QLineEdit` as before and the box gets no tooltip. `std::clamp` needs its lower bound not to exceed its upper one, so this case has to be caught before stepping rather than left to chance.

For the key handling I prefer a small `QLineEdit` subclass, `NumberBox`, in the anonymous namespace. One alternative is a set of `QShortcut` objects per box, but that means four objects and four connections for each box, and shortcuts depend on the shortcut context and on the active window. Another is an event filter, which would have to find out which box it serves. The subclass holds its own range and handles its own keys, and since it is still a `QLineEdit`, `m_boxes` and the rest of the window can treat it as before. It has no signals or slots, so it needs no `Q_OBJECT`.

Replacing the boxes with `QSpinBox` is tempting, because stepping comes built in, but it does not fit. `m_boxes` is a list of `QLineEdit` pointers, and the boxes accept text that is only later read by the number-entry rule, under which "12abc" counts as 12. A spin box would refuse such text while it is being typed, and its limits would probably keep the messages for numbers out of range from ever appearing. Typing should work exactly as it does now.

The starting point of a step needs some care, because the text may not be a whole number or even a number. I read it with `readNumber`, the function the boxes' checks are defined by. Going up starts from the floor and going down from the ceiling, so "2.5" becomes 3 with Up and 2 with Down, the nearest whole number in the direction asked for. Text without a leading number reads as 0 and steps from there. An empty box goes to the lowest accepted number for all four keys, since there is no number yet to count from.

Take a register box checked for 1 to 512 that shows "5". Today Up leaves "5" in place, and so does Page Down. With stepping, Up gives "6", and Page Down computes -5, which is held at the lower bound and gives "1". From "508", Page Up computes 518 and gives "512". A typed "700" goes to "512" with either Up or Down, so a number out of range is brought back in by one key press.

Only the bare keys step. If Shift, Ctrl or Alt is held, the event goes to `QLineEdit` unchanged, so existing combinations keep their meaning. The arrow keys on the number pad arrive with `Qt::KeypadModifier` set, so I clear that flag before the comparison; otherwise they would look like a modified key and be ignored.

After a step the whole text is selected, as a spin box does it. An operator who steps a little and then decides to type a number can do so without clearing the box first. `setText` raises `textChanged` like any programmatic change, and stepping itself touches neither the port nor the value fields. Enter in a box still triggers "Read", and the focus stays in the box while stepping, so Up and Enter in turn walk through the registers.

I considered having a step trigger a read at once and decided against it. Holding a key down repeats it quickly, and the exchange does not queue requests: a new send replaces the rules under which the next reply is read. A held arrow key would then send a burst of requests, most of them abandoned. Keeping the read on Enter leaves the operator in control of the line.

To look up the right checks, the box needs its index, not just its own description. `makeNumberBox` therefore takes the window description and an index. The boxes above the frames pass their loop variable, and the register box passes the last index, which matches the order that `BoxCheck::box` refers to. The tooltip is built from the same range and says, for instance, "1 to 512. Up and Down change the number by 1, Page Up and Page Down by 10." Qt also offers a tooltip as an accessible description, which helps users of screen readers.

A test should send key presses to a box with a known range and check its text: one step each way, a page step held at both ends, an empty box, "2.5" in both directions, and a number above the range. It should also pin down that Shift with Up leaves the text alone and that no step writes to the port. A box whose `maxLength` is shorter than its upper bound deserves a case of its own, because there a missing cap would show a wrong but plausible number.

@@ -4,7 +4,8 @@
  * them into address fields and sends a request through exchange(); the reply comes back later
  * through blockReceived to showBlock(), which fills the value fields or the grid. m_boxes ties
  * these steps together: it keeps the order of the description's boxes, with the register number
- * last, and checks, addresses and tab order rely on that.
+ * last, and checks, addresses and tab order rely on that. Up, Down, Page Up and Page Down step the
+ * number in a box within the range its read checks allow; stepping sends nothing.
  */
 #include "windows/RegisterWindow.h"
 
@@ -17,18 +18,119 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// A number box as every register window has it: centred text, its caption its buddy.
-QLineEdit *makeNumberBox(QWidget *parent, const NumberBoxDescription &box)
-{
-    auto *edit = new QLineEdit(box.initialText, parent);
+// The whole numbers the step keys may put in a box, both ends included.
+struct StepRange
+{
+    double low;
+    double high;
+
+    bool isEmpty() const { return low > high; }
+};
+
+// The whole numbers "Read" accepts in a box: they fit a four-digit address field, pass every read
+// check of the box and are no longer than the box can hold.
+StepRange stepRange(const RegisterWindowDescription &description, int index)
+{
+    StepRange range{0, 9999};
+    for (const BoxCheck &check : description.readChecks) {
+        if (check.box != index)
+            continue;
+        range.low = std::max(range.low, std::ceil(check.low));
+        range.high = std::min(range.high, std::floor(check.high));
+    }
+    // A longer number would be cut to its first digits: 1000 in a box of three would become 100.
+    const int maxLength = description.boxes[index].maxLength;
+    if (maxLength > 0)
+        range.high = std::min(range.high, readNumber(QString(maxLength, u'9')));
+    return range;
+}
+
+// A line edit whose number Up and Down change by 1, Page Up and Page Down by 10. Typing is left as
+// it is: any text may be entered, and the checks judge it when a button is clicked.
+class NumberBox : public QLineEdit
+{
+public:
+    NumberBox(const QString &text, const StepRange &range, QWidget *parent)
+        : QLineEdit(text, parent),
+          m_range(range)
+    {
+        if (!m_range.isEmpty())
+            setToolTip(QStringLiteral("%1 to %2. Up and Down change the number by 1, "
+                                      "Page Up and Page Down by 10.")
+                           .arg(m_range.low, 0, 'f', 0)
+                           .arg(m_range.high, 0, 'f', 0));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = stepOf(*event);
+        if (step == 0 || m_range.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    // How far a key moves the number; 0 for a key that does not step.
+    static int stepOf(const QKeyEvent &event)
+    {
+        // The number pad's arrows carry a modifier of their own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        // An empty box has no number to count from and starts at the lowest.
+        double number = m_range.low;
+        if (!text().isEmpty()) {
+            // A fraction goes to the next whole number first: 2.5 gives 3 upwards, 2 downwards.
+            const double shown = readNumber(text());
+            const double start = step > 0 ? std::floor(shown) : std::ceil(shown);
+            number = std::clamp(start + step, m_range.low, m_range.high);
+        }
+        setText(QString::number(number, 'f', 0));
+        selectAll(); // so that digits typed next replace the number
+    }
+
+    const StepRange m_range;
+};
+
+// A number box as every register window has it: centred text, its caption its buddy. `index` is
+// its place in the description's boxes, by which the read checks name it.
+QLineEdit *makeNumberBox(QWidget *parent, const RegisterWindowDescription &description, int index)
+{
+    const NumberBoxDescription &box = description.boxes[index];
+    auto *edit = new NumberBox(box.initialText, stepRange(description, index), parent);
     edit->setObjectName(box.objectName);
     edit->setAlignment(Qt::AlignCenter);
     if (box.maxLength > 0)
@@ -86,7 +188,7 @@
     // three boxes, 0 and 1 go here. The description must list at least one box, since last() is
     // taken later.
     for (int i = 0; i + 1 < d.boxes.size(); ++i) {
-        QLineEdit *edit = makeNumberBox(this, d.boxes[i]);
+        QLineEdit *edit = makeNumberBox(this, d, i);
         top->addWidget(makeCaption(this, d.boxes[i].caption, edit));
         top->addWidget(edit);
         top->addSpacing(12);
@@ -108,7 +210,7 @@
     auto *oneRead = new QGroupBox(d.oneReadCaption, this);
     oneRead->setObjectName(QStringLiteral("fraOneRead"));
     auto *one = new QGridLayout(oneRead);
-    QLineEdit *registerBox = makeNumberBox(oneRead, d.boxes.last());
+    QLineEdit *registerBox = makeNumberBox(oneRead, d, int(d.boxes.size()) - 1);
     m_boxes << registerBox;
     m_read = makeButton(oneRead, QStringLiteral("cmdRead"), QStringLiteral("Read"));
     m_readValue = makeValueField(oneRead, d.readValueName, Qt::AlignCenter);
